The engine table tests look only at the first state that `LoadLibs` builds. The engine builds a fresh script state each time it loads a main script, and nothing here checks the tables after such a rebuild. Please cover a second `LoadLibs` on the same manager. After a script has removed, overwritten or added engine rows, or dropped the global script tables, the new state should again offer exactly the expected rows and registrations. The existing first-state checks must stay. An engine table entry whose key is not a string should also fail as an ordinary check that stops the walk cleanly.

Both existing tests have the same opening: they create a `ScriptCallRenderManager`, call `LoadLibs` once, fetch the `lua_State` and inspect it. So everything they establish about the tables holds for the first state of a manager and says nothing about the next one.

That leaves a real gap, because `LoadLibs` is documented to close any state and build a fresh one, and `LoadScript` also runs its script in a fresh state. A game that loads its main script again therefore goes through the rebuild path. If registration ever came to depend on something done only once, the first state would be complete and the second could lack rows or metatables, and both tests would still pass.

The scripts themselves are the other half of the need. The methods tables are ordinary globals, so a script can remove a row, put a boolean where a function was, or set a whole table to nil. The contract of a fresh state is that none of this carries over. The useful test damages the first state on purpose and then applies the full check to the second.

The full check already exists as the bodies of the two tests, so I do not want to write a weaker version of it for the rebuilt state. I turn each body into a function that takes a `lua_State*`, `ExpectEngineRows` and `ExpectScriptTables`, and let the tests call them. The first-state tests keep their names and run the same checks as before, and the rebuilt-state tests get those checks without a copied list or loop.

An alternative is to call `LoadLibs` twice at the top of each existing test. That is shorter, but it removes the first-state coverage and does not show that a script's changes are discarded. Looping over two rounds inside each test would keep both states, but a failure would then have to say which round it came from. Separate tests give that answer through their names.

Building the state becomes one small function, `BuildState`, used for the first state and for the rebuild. It also expects `LoadLibs` to answer 1, as its header comment promises; the present tests ignore that result. The null check on the state moves to the start of the two checking functions, and the rebuilt-state tests also assert it before they run a snippet.

After the second `LoadLibs` the old `lua_State*` is dangling, so the rebuilt-state tests must not touch it again. Passing the result of the second `BuildState` straight into the checking function makes that hard to get wrong. I also do not compare the two pointers, because an allocator may well return the same address for the new state.

The table names need to be reachable from more than one place, since the new test drops the same globals that the check looks for. The local array `handleTables` becomes `kHandleTables` at namespace scope with the same twelve names, and the inline pair `"Vector"`, `"Matrix"` becomes `kReaderTables`. I keep them as arrays of `const char*`, so the loop bodies that use `SCOPED_TRACE` and string concatenation work unchanged.

The walk over `MoxEngine` needs one correction before it can meet leftovers safely. It calls `lua_tostring(L, -2)` on the key, and Lua documents that this converts a number key to a string in place. Take an entry with the number key 1 whose value is `print`. Under the present lines the value passes the function check, the key on the stack becomes the string "1", and the next `lua_next` gets a key that the table does not hold. Lua raises an error there, outside any protected call, so the process ends instead of one test failing.

With the new lines the same entry stops at `ASSERT_EQ(lua_type(L, -2), LUA_TSTRING)`, before any conversion. The checking function returns at once with a failure, and the test program goes on. The stack keeps a few values in that case, which does no harm because the state is not inspected further. The function check on the value now also names its row, so an `IsPad` left as `true` would be reported by name rather than only as a wrong type number.

For the rows test I make four changes to the first state: `LoadScene` is removed, `IsPad` becomes `true`, a row called `Leftover` is added, and the number key 1 is given a function. Together they cover a missing row, a wrong type, an extra row and a key of the wrong type. I use `rawset` so that the writes do not depend on any metatable that the methods table may have. If the second state kept these changes, the check would fail; with a properly fresh state, `LoadScene` is counted once again and `Leftover` is gone.

Each rebuilt-state test first reads its damage back from the old state. Without that, a snippet that silently changed nothing would leave a test that passes while proving nothing. The expected texts follow from Lua itself: a removed row reads as "nil", and the overwritten `IsPad` reads as "true".

For the tables test I set every name in both lists to nil in the globals, and I also clear `__index` in the registry metatable of `GuiView`. I limit the registry damage to that one table because the test makes no GUI view, so no finaliser should run on an object of that type when the state closes. The engine object itself does exist in the state, and I would rather not alter its metatable just before the close.

What the tests should pin down is therefore the whole contract twice: exact rows and complete registrations for a first state, and the same for a state built over one that a script has damaged. No engine code has to change, since the header already promises a fresh state. The comment at the top of the test file speaks of "both tests", so it has to be rewritten to cover the rebuilt state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine table offers scripts exactly the expected function rows, and that each
  * named script table is registered as a global methods table with a registry metatable of the same
- * name. Both tests build a recording render manager, load its libraries, and then inspect the
- * state, either through the Lua C API or through snippets run with the test helpers.
+ * name. The same checks run on the first state of a manager and on one rebuilt after a script
+ * changed those tables. Each test builds a recording render manager, loads its libraries, and then
+ * inspects the state, either through the Lua C API or through snippets run with the test helpers.
  */
 #include "script/MoxLua.h"
 #include "support/LuaSnippets.h"
@@ -73,15 +74,29 @@
     "IsPad",
 };
 
-// Walks MoxEngine and requires each value to be a function. It then counts names in both
-// directions against kEngineRows, so a missing row, a duplicate and an unexpected row each fail on
-// their own line.
-TEST(MoxEngineTableRows, EveryRowIsThereAndNoOther)
-{
-    TestSupport::ScriptCallRenderManager manager;
+// The tables whose registry metatable points both __index and __metatable at the methods table.
+const char* const kHandleTables[] = {
+    "GameObject", "CollisionTrigger", "LuaMaterial", "GuiButton",  "GuiLabel",  "GuiImage",
+    "GuiTextBox", "GuiView",          "Sound",       "SoundQueue", "MoxEngine", "PhysicsCar",
+};
+
+// The tables that keep element readers in their metatables instead.
+const char* const kReaderTables[] = {"Vector", "Matrix"};
+
+// Has the manager build a fresh state, in place of the one it has, if any, and answers it. A
+// state answered earlier for the same manager is closed by this and must not be used again.
+lua_State* BuildState(TestSupport::ScriptCallRenderManager& manager)
+{
     // The libraries are loaded first so that the global tables exist before anything is inspected.
-    manager.GetMoxLua()->LoadLibs();
-    lua_State* L = manager.GetMoxLua()->GetLuaState();
+    EXPECT_EQ(manager.GetMoxLua()->LoadLibs(), 1);
+    return manager.GetMoxLua()->GetLuaState();
+}
+
+// Walks MoxEngine and requires each key to be a string and each value to be a function. It then
+// counts names in both directions against kEngineRows, so a missing row, a duplicate and an
+// unexpected row each fail on their own line.
+void ExpectEngineRows(lua_State* L)
+{
     ASSERT_NE(L, nullptr);
 
     std::vector<std::string> present;
@@ -92,9 +107,12 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0)
     {
-        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
-        // The value sits at -1, so the key being recorded is at -2.
-        present.push_back(lua_tostring(L, -2));
+        // The value sits at -1, so the key being recorded is at -2. Its type is checked first:
+        // lua_tostring turns a number key into a string in place, and lua_next then fails on it.
+        ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
+        const std::string name = lua_tostring(L, -2);
+        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << "row " << name;
+        present.push_back(name);
         // Only the value is popped, because lua_next needs the key left on the stack to find the
         // following entry.
         lua_pop(L, 1);
@@ -118,11 +136,8 @@
 // Every table a fresh state registers: a global methods table, and a registry metatable of
 // the same name whose __index and __metatable are that table (Vector and Matrix keep
 // their element readers there instead).
-TEST(MoxEngineTableRows, EveryScriptTableIsRegistered)
-{
-    TestSupport::ScriptCallRenderManager manager;
-    manager.GetMoxLua()->LoadLibs();
-    lua_State* L = manager.GetMoxLua()->GetLuaState();
+void ExpectScriptTables(lua_State* L)
+{
     ASSERT_NE(L, nullptr);
     // The helper is true only for a non-empty global table whose same-named registry entry points
     // both __index and __metatable at it, so an empty methods table counts as unregistered.
@@ -134,11 +149,7 @@
                                "    and meta.__index == methods and meta.__metatable == methods\n"
                                "end"),
         "");
-    const char* const handleTables[] = {
-        "GameObject", "CollisionTrigger", "LuaMaterial", "GuiButton",  "GuiLabel",  "GuiImage",
-        "GuiTextBox", "GuiView",          "Sound",       "SoundQueue", "MoxEngine", "PhysicsCar",
-    };
-    for (const char* table : handleTables)
+    for (const char* table : kHandleTables)
     {
         // Names the table in any failure that follows.
         SCOPED_TRACE(table);
@@ -147,7 +158,7 @@
     }
     // Vector and Matrix keep element readers in their metatables, so for them only a New
     // constructor is checked.
-    for (const char* table : {"Vector", "Matrix"})
+    for (const char* table : kReaderTables)
     {
         SCOPED_TRACE(table);
         ASSERT_EQ(TestSupport::RunLua(L, std::string("result = type(") + table + ".New)"), "");
@@ -155,5 +166,56 @@
     }
 }
 
+TEST(MoxEngineTableRows, EveryRowIsThereAndNoOther)
+{
+    TestSupport::ScriptCallRenderManager manager;
+    ExpectEngineRows(BuildState(manager));
+}
+
+TEST(MoxEngineTableRows, EveryScriptTableIsRegistered)
+{
+    TestSupport::ScriptCallRenderManager manager;
+    ExpectScriptTables(BuildState(manager));
+}
+
+// Rows that a script removed, overwrote or added do not outlive its state.
+TEST(MoxEngineTableRows, RebuiltStateOffersTheSameRows)
+{
+    TestSupport::ScriptCallRenderManager manager;
+    lua_State* L = BuildState(manager);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(TestSupport::RunLua(L, "rawset(MoxEngine, 'LoadScene', nil)\n"
+                                     "rawset(MoxEngine, 'IsPad', true)\n"
+                                     "rawset(MoxEngine, 'Leftover', print)\n"
+                                     "rawset(MoxEngine, 1, print)"),
+              "");
+    // Read back, so that the rebuild is known to have had something to undo.
+    EXPECT_EQ(TestSupport::EvaluateLua(L, "rawget(MoxEngine, 'LoadScene')"), "nil");
+    EXPECT_EQ(TestSupport::EvaluateLua(L, "rawget(MoxEngine, 'IsPad')"), "true");
+    EXPECT_EQ(TestSupport::EvaluateLua(L, "rawget(MoxEngine, 'Leftover') == print"), "true");
+    EXPECT_EQ(TestSupport::EvaluateLua(L, "rawget(MoxEngine, 1) == print"), "true");
+
+    ExpectEngineRows(BuildState(manager));
+}
+
+// Tables that a script dropped are registered again in the next state.
+TEST(MoxEngineTableRows, RebuiltStateRegistersEveryScriptTable)
+{
+    TestSupport::ScriptCallRenderManager manager;
+    lua_State* L = BuildState(manager);
+    ASSERT_NE(L, nullptr);
+    std::vector<std::string> dropped(std::begin(kHandleTables), std::end(kHandleTables));
+    dropped.insert(dropped.end(), std::begin(kReaderTables), std::end(kReaderTables));
+    for (const std::string& table : dropped)
+    {
+        ASSERT_EQ(TestSupport::RunLua(L, "_G['" + table + "'] = nil"), "");
+        EXPECT_EQ(TestSupport::EvaluateLua(L, "type(" + table + ")"), "nil");
+    }
+    // One registry metatable is damaged too; no GUI view exists that would need it.
+    ASSERT_EQ(TestSupport::RunLua(L, "debug.getregistry().GuiView.__index = nil"), "");
+
+    ExpectScriptTables(BuildState(manager));
+}
+
 } // namespace
 } // namespace Mox
